The FSRS formulas read their weights by bare position in a 21-entry table, so nothing at the point of use says what a weight does. Two mixed-up numbers still compile and quietly give a wrong stability or difficulty. The grade a difficulty change is measured from, the difficulty range and the 0.9 that defines stability are bare numbers too.

Please rework the memory calculations so that each weight and fixed number used there says what it means, and the long products can be checked factor by factor against the published formulas. Every computed stability, difficulty and interval must stay as it is today.

The model's arithmetic goes through `W`, a reference to `DefaultWeights`, and picks weights by position: `W[4]` and `W[5]` in `InitialDifficulty`, `W[6]` and `W[7]` in `NextDifficulty`, `W[8]` to `W[10]` and `W[15]` for a recall, `W[11]` to `W[14]` for a lapse, and `W[20]` in `Decay`. Every entry is a `double`, so the compiler cannot tell one from another. To check a line, I have to hold the numbered formulas in one hand and the indices in the other.

The cost shows in the lapse formula. Take a stability of 10, a difficulty of 5 and a recall of 1. `StabilityAfterLapse` computes 1.4835 times 5 to the power -0.0614, times 11 to the power 0.2629 minus 1, which is about 1.18. If somebody swaps 12 and 13, the code still compiles and the same input gives about 0.15. That is still a legal stability, so no clamp would expose the slip.

The bare numbers have the same weakness. In `NextDifficulty`, the 3 is the value of `ReviewGrade::Good`, the 10.0 is `MaximumDifficulty`, and the 9.0 is the width of the difficulty range. In the recall formula, 11.0 is one more than the maximum difficulty. The header already has names for the bounds and the grade, so the formulas can use them.

The 0.9 in `Factor` needs more care, because `DesiredRetention` also happens to be 0.9. The two are different things. The 0.9 in the curve defines what a stability is, whereas the desired retention is a choice about how often to review. Putting `DesiredRetention` into `Factor` would give the right result today and the wrong curve as soon as somebody chose another retention. I therefore give it its own constant, `RecallAtStability`, with a comment that explains the difference.

For the weights I use one named `constexpr double` per weight, all bound to their table positions in a single block. The block is then the one place where numbers and meanings meet, and it can be compared with the formula comment once. Because each constant is initialised in a constant expression, an index beyond the end of the table fails to compile, although a wrong index inside the table still has to be caught by reading the block or by a test.

An enum of indices would be a smaller step, but every use would still be an array access with a long subscript, and the formulas would become harder to read. A struct of parameters passed to each helper would make sense if the program had several weight sets. These functions work with the one default set, so a struct would only add an argument that never varies. `DefaultWeights` itself stays a plain array, since its type and order are declared in the header.

The initial stabilities are different, because the grade itself selects the entry. A separate constant for each grade would only need a switch to choose among them again. I keep the lookup and move it into a small `InitialStability` function, where the subtraction of 1 has a comment. `InitialState` then reads as a clamped initial stability next to a clamped initial difficulty. For Good it takes the third entry, 2.3065, before and after.

The weights that go unused deserve a remark, otherwise a reader of the named block will wonder whether some were forgotten. No formula here reads positions 16 to 19, and the table entry for an Easy first answer has no grade that selects it. The header says that no answer earns Easy and that there are no same-day steps, so the comment can say why these weights have no name.

The results have to stay identical, not merely close, because the memory state is kept between reviews and later intervals build on it. Floating-point multiplication is not associative, so I keep the order of each product. In `StabilityAfterRecall` the factors become local values, but they are multiplied in the same sequence: growth, difficulty, stability, spacing, Hard penalty. In `NextDifficulty` I leave the multiplication before the division. Pulling the damping out as a ratio of its own would look tidier, but it could change the last bit.

A difficulty example confirms the substitution. For a difficulty of 5 and a Hard answer, the present lines compute a change of 3.0194, damp it by 5/9 to reach about 6.677, and revert by 0.001 towards the Easy value of about -4.77, which gives about 6.666. In the new lines the grade difference is 2 minus 3, the damping is (10 - 5) / (10 - 1), and the reversion target is the same, so the result is again about 6.666. The target stays unclamped, as the comment above `InitialDifficulty` requires.

The existing tests run `NextState` on rows of given stability, difficulty, elapsed days and grade, and they also check the resulting interval. Such rows are the right guard for this work, but not every row exercises every weight. At zero elapsed days the recall is 1, so the spacing factor of a recall is 0 and the stability does not move, which hides the growth, stability and Hard weights. A Good answer makes the difficulty step 0, and a lapse whose result exceeds the old stability is cut by `std::min`, which hides the lapse weights.

A test should therefore pin one row for each grade with a positive number of elapsed days, a difficulty strictly between 1 and 10, and a lapse that really lowers the stability. It should also pin the initial state of each grade, because that is where the lookup by grade can slip by one. It remains to be checked whether the present rows already cover all of these cases. Callers need no change, since the functions they use keep their signatures and their results.

@@ -13,17 +13,42 @@
 namespace HarunamiCommon::Fsrs {
 
 namespace {
-constexpr const std::array<double, 21>& W = DefaultWeights;
+// The recall that defines stability: after S days it has fallen to this value. It is part of the curve and
+// independent of DesiredRetention, which merely has the same value.
+constexpr double RecallAtStability = 0.9;
+
+// The weights of the formulas above, named by what they do; w4 is DefaultWeights[4], and so on. The
+// initial stabilities w0 to w2 are looked up by grade in InitialStability. w3 and w16 to w19 have no name
+// because they serve Easy answers and same-day reviews, and this program has neither.
+constexpr double InitialDifficultyBase = DefaultWeights[4];
+constexpr double InitialDifficultyGradeRate = DefaultWeights[5];
+constexpr double DifficultyStep = DefaultWeights[6];
+constexpr double DifficultyReversion = DefaultWeights[7];
+
+constexpr double RecallGrowthRate = DefaultWeights[8];
+constexpr double RecallStabilityExponent = DefaultWeights[9];
+constexpr double RecallSpacingRate = DefaultWeights[10];
+constexpr double HardPenalty = DefaultWeights[15];
+
+constexpr double LapseScale = DefaultWeights[11];
+constexpr double LapseDifficultyExponent = DefaultWeights[12];
+constexpr double LapseStabilityExponent = DefaultWeights[13];
+constexpr double LapseSpacingRate = DefaultWeights[14];
+
+constexpr double ForgettingExponent = DefaultWeights[20];
+
+// The grade above Good in the model's numbering, which ReviewGrade leaves out.
 constexpr int Easy = 4;
 
 double Decay()
 {
-    return -W[20];
+    return -ForgettingExponent;
 }
 
+// Scales time so that the recall after S days is RecallAtStability.
 double Factor()
 {
-    return std::pow(0.9, 1.0 / Decay()) - 1.0;
+    return std::pow(RecallAtStability, 1.0 / Decay()) - 1.0;
 }
 
 double ClampStability(double stability)
@@ -36,32 +61,46 @@
     return std::clamp(difficulty, MinimumDifficulty, MaximumDifficulty);
 }
 
+// The weights begin with one stability per grade, and the grades count from 1.
+double InitialStability(ReviewGrade grade)
+{
+    return DefaultWeights[static_cast<std::size_t>(grade) - 1];
+}
+
 // Not clamped: the mean reversion aims at this value even where it lies below 1.
 double InitialDifficulty(int grade)
 {
-    return W[4] - std::exp(W[5] * (grade - 1)) + 1.0;
+    return InitialDifficultyBase - std::exp(InitialDifficultyGradeRate * (grade - 1)) + 1.0;
 }
 
 double NextDifficulty(double difficulty, ReviewGrade grade)
 {
-    const double change = -W[6] * (static_cast<int>(grade) - 3);
-    const double damped = difficulty + change * (10.0 - difficulty) / 9.0;
-    return ClampDifficulty(W[7] * InitialDifficulty(Easy) + (1.0 - W[7]) * damped);
+    const int gradeAboveGood = static_cast<int>(grade) - static_cast<int>(ReviewGrade::Good);
+    const double change = -DifficultyStep * gradeAboveGood;
+    const double damped =
+        difficulty + change * (MaximumDifficulty - difficulty) / (MaximumDifficulty - MinimumDifficulty);
+    const double target = InitialDifficulty(Easy);
+    return ClampDifficulty(DifficultyReversion * target + (1.0 - DifficultyReversion) * damped);
 }
 
 double StabilityAfterRecall(const MemoryState& state, double recall, ReviewGrade grade)
 {
-    const double hardPenalty = grade == ReviewGrade::Hard ? W[15] : 1.0;
-    const double growth = std::exp(W[8]) * (11.0 - state.difficulty) * std::pow(state.stability, -W[9]) *
-                          (std::exp(W[10] * (1.0 - recall)) - 1.0) * hardPenalty;
+    const double growthFactor = std::exp(RecallGrowthRate);
+    const double difficultyFactor = MaximumDifficulty + 1.0 - state.difficulty;
+    const double stabilityFactor = std::pow(state.stability, -RecallStabilityExponent);
+    const double spacingFactor = std::exp(RecallSpacingRate * (1.0 - recall)) - 1.0;
+    const double gradeFactor = grade == ReviewGrade::Hard ? HardPenalty : 1.0;
+    const double growth = growthFactor * difficultyFactor * stabilityFactor * spacingFactor * gradeFactor;
     return state.stability * (growth + 1.0);
 }
 
 // Without same-day relearning steps a lapse never leaves the memory stronger than it was.
 double StabilityAfterLapse(const MemoryState& state, double recall)
 {
-    const double after = W[11] * std::pow(state.difficulty, -W[12]) *
-                         (std::pow(state.stability + 1.0, W[13]) - 1.0) * std::exp(W[14] * (1.0 - recall));
+    const double difficultyFactor = std::pow(state.difficulty, -LapseDifficultyExponent);
+    const double stabilityFactor = std::pow(state.stability + 1.0, LapseStabilityExponent) - 1.0;
+    const double spacingFactor = std::exp(LapseSpacingRate * (1.0 - recall));
+    const double after = LapseScale * difficultyFactor * stabilityFactor * spacingFactor;
     return std::min(after, state.stability);
 }
 
@@ -77,7 +116,7 @@
 MemoryState InitialState(ReviewGrade grade)
 {
     const int g = static_cast<int>(grade);
-    return {ClampStability(W[static_cast<std::size_t>(g - 1)]), ClampDifficulty(InitialDifficulty(g))};
+    return {ClampStability(InitialStability(grade)), ClampDifficulty(InitialDifficulty(g))};
 }
 
 double Retrievability(double elapsedDays, double stability)
